The projection fit tests build the difference record of a peak pair with a stretching amplitude and azimuth of zero. If the correction were lost, applied with the wrong azimuth or applied to the wrong vector, these tests would still pass, although a real camera's frames are stretched. Please cover the record itself: its index difference, its direction, and its corrected separation. Also cover fits to corrected records, both for an exact lattice and for generated frames that are really stretched. The generated frames without stretching must stay covered as they are today.

The generated-frame test builds its records with projectionRecord(pair, 0.0, 0.0). The second and third arguments are the amplitude, in percent, and the azimuth, in degrees, of the stretching correction. With an amplitude of zero there is nothing to correct, so the record is the plain difference of the two peak positions and the azimuth has no influence on it.

This leaves a real gap. If projectionRecord ignored both arguments, swapped them or read the azimuth in the wrong unit, this call would give the same record as a correct implementation. The correction is part of the documented job of projectionRecord, and measured frames usually need it, so the tests should reach it with values that are not zero.

The residual check in the generated test would not reveal a lost correction even on stretched frames. The stretching is a linear map of the frame plane, so a stretched lattice is still a lattice, and six free parameters fit it just as closely. The root mean square distance would stay below 0.1 px while A, B and C came out wrong. What reveals the fault is comparing the fitted values with the projections of the generator's own basis, which the same loop does. The stretched case should therefore go through that loop and not through a reduced copy of it.

The synthetic series already offers what I need. Its spec has stretchAmplitude and stretchAzimuth, the azimuth is given as the correction applies it, and the generator distorts the spots so that the correction undoes the distortion exactly. If I pass the same two numbers to the spec and to projectionRecord, the expected projections are those of the unstretched basis, and no new formula for the expected values is needed.

I turn the body of the generated test into a helper, expectProjectionsOfTheBasis, which takes the amplitude and the azimuth, writes them into the spec and hands the spec's values to projectionRecord. The existing test keeps its name and calls the helper with 0.0 and 0.0. That case therefore produces the same records and meets the same checks as before. Copying the whole loop for the stretched case would leave two sets of tolerances to keep in step.

The stretched test calls the helper with 2.5 percent at 25 degrees and with 1.5 percent at 110 degrees. Two azimuths in different quadrants make it hard for a sign error or a right-angle error to pass by luck. I keep the amplitudes small because stretching moves spots near the frame edge in or out, and the helper still requires at least five frames with 30 or more records that span space. At these amplitudes only a few spots per frame should change, so I expect that count to hold. Each case has a SCOPED_TRACE, so a failure names the distortion it belongs to.

A failing generated frame says little about where the fault lies, so I also want a direct test of the record. It uses a pair whose first peak is at (130.5, 90.25) with indices (2.1, 0.95, -3.05) and whose second peak is at (100.5, 50.25) with indices (-0.9, 3.05, -1.0). With no stretching the record must hold the separation (30, 40) and the indices (3, -2, -2). Swapping the peaks must give (-30, -40) and (-3, 2, 2), which pins down that the difference is first minus second.

The fractional indices are chosen with care. The header promises the rounded index difference, which can be read as rounding before or after the subtraction. For k, rounding first gives 1 - 3 = -2, and subtracting first gives -2.1, which also rounds to -2. The h and l values agree in the same way. The test should not decide a question that the interface leaves open.

For the corrected separation I compare with applyStretching of (30, 40), using 2.5 percent and the azimuths 0, 25 and 115 degrees. This shared helper already defines the correction for frame positions, so the test states that the record uses the same convention without repeating its formula. The separation is 50 px long, so 2.5 percent of it is 1.25 px. The move of the vector depends on its angle to the azimuth, so I ask only that it exceeds 0.1 px. That rules out the case in which both sides quietly return the uncorrected vector.

Take the same pair at 2.5 percent and 25 degrees as an example. Under the present call the record is (30, 40), whatever projectionRecord does with its last two arguments. Under the new test the record must equal the corrected vector within 1e-4 px and must lie more than 0.1 px from (30, 40). An implementation that drops the correction passes the first and fails the second.

Between the single record and the generated frames I place a test on an exact lattice. A small helper, exactPairs, shifts exact separations to a fixed second peak at (200, 150) with indices (2, -1, 3), so the records pass through projectionRecord just as real pairs do. Because the correction is linear, correcting every separation is the same as correcting A, B and C. The expected projections are therefore applyStretching of the three measured vectors.

That test checks both stages. The first three index differences are the unit vectors, so solveProjectionStart must return the corrected columns directly. The least-squares fit then starts with every parameter 1.0 too large and must come back to the same six values. For its result code I ask only for at least 1, meaning that the driver ran, because the six end values are the statement that matters here.

I use 1e-4 as the tolerance wherever a corrected or rounded-off position is compared. The record and QPointF hold doubles, but the header does not state the precision in which applyStretching works internally, and some neighbouring geometry helpers use single precision. At separations of some tens of pixels, 1e-4 px leaves room for that and is still far below the shift that the correction causes.

Nothing in the program has to change for this, since projectionRecord, applyStretching and the spec fields all exist already. The opening comment of the tests should mention the pair record and the stretched frames, because it lists what is covered. The linearity of applyStretching is probably safe to rely on, since it undoes an elliptical distortion, but the first run of the exact-lattice test will confirm it.

@@ -1,6 +1,8 @@
 // The projection fit of the frame lattice: exact records give the start and
 // the end values, generated frames give the projections of a*, b*, c* from
-// a start 2 px off, and the start's refusals.
+// a start 2 px off, and the start's refusals. The record of a pair is the
+// difference of its peaks with the stretching undone: stretched frames give
+// the same projections as round ones.
 #include "reciprocal/peakpairs.h"
 #include "reciprocal/projectionfit.h"
 #include "support/syntheticseries.h"
@@ -27,6 +29,26 @@
     for (const auto &i : indices)
         out << record(i[0], i[1], i[2], p[0] * i[0] + p[2] * i[1] + p[4] * i[2],
                       p[1] * i[0] + p[3] * i[1] + p[5] * i[2]);
+    return out;
+}
+
+PeakPair pairOf(const Peak3D &first, const Peak3D &second)
+{
+    PeakPair pair;
+    pair.set(first, second);
+    return pair;
+}
+
+// Pairs of exactly these index differences; the second peak is always the
+// reflection (2, -1, 3) at (200, 150).
+QList<PeakPair> exactPairs(const std::vector<double> &p, const QList<std::array<int, 3>> &indices)
+{
+    const Peak3D second = record(2, -1, 3, 200, 150);
+    const QList<Peak3D> differences = exactRecords(p, indices);
+    QList<PeakPair> out;
+    for (const Peak3D &d : differences)
+        out << pairOf(record(d.h + second.h, d.k + second.k, d.l + second.l, d.x + second.x, d.y + second.y),
+                      second);
     return out;
 }
 
@@ -140,7 +162,71 @@
     EXPECT_TRUE(fit.errors().empty());
 }
 
-TEST(ProjectionFit, GeneratedFramesGiveTheProjectionsOfTheBasis)
+TEST(ProjectionFit, RecordIsTheCorrectedDifferenceOfThePair)
+{
+    // (30, 40) apart, the indices a little off the integers
+    const PeakPair pair = pairOf(record(2.1, 0.95, -3.05, 130.5, 90.25), record(-0.9, 3.05, -1.0, 100.5, 50.25));
+    const Peak3D plain = projectionRecord(pair, 0.0, 0.0);
+    const Peak3D swapped = projectionRecord(pairOf(pair.second(), pair.first()), 0.0, 0.0);
+    EXPECT_NEAR(plain.x, 30.0, 1e-4);
+    EXPECT_NEAR(plain.y, 40.0, 1e-4);
+    EXPECT_NEAR(swapped.x, -30.0, 1e-4);
+    EXPECT_NEAR(swapped.y, -40.0, 1e-4);
+    EXPECT_EQ(swapped.h, -3.0);
+    EXPECT_EQ(swapped.k, 2.0);
+    EXPECT_EQ(swapped.l, 2.0);
+
+    for (const double azimuth : {0.0, 25.0, 115.0}) {
+        SCOPED_TRACE(azimuth);
+        const QPointF expected = applyStretching(QPointF(30.0, 40.0), 2.5, azimuth);
+        const Peak3D r = projectionRecord(pair, 2.5, azimuth);
+        EXPECT_NEAR(r.x, expected.x(), 1e-4);
+        EXPECT_NEAR(r.y, expected.y(), 1e-4);
+        // the correction moves the difference at all
+        EXPECT_GT(std::hypot(r.x - 30.0, r.y - 40.0), 0.1);
+        EXPECT_EQ(r.h, 3.0);
+        EXPECT_EQ(r.k, -2.0);
+        EXPECT_EQ(r.l, -2.0);
+    }
+}
+
+TEST(ProjectionFit, CorrectedRecordsGiveTheCorrectedLattice)
+{
+    const std::vector<double> measured = {30.5, 5.25, -4.0, 28.75, 2.5, -3.0};
+    const QList<PeakPair> pairs =
+        exactPairs(measured, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 3}, {-3, 2, 1}, {1, 1, -4}});
+    QList<Peak3D> records;
+    for (const PeakPair &pair : pairs)
+        records << projectionRecord(pair, 2.5, 25.0);
+    // the correction is linear: it acts on A, B, C as on any separation
+    std::vector<double> corrected;
+    for (int i = 0; i < 6; i += 2) {
+        const QPointF c = applyStretching(QPointF(measured[i], measured[i + 1]), 2.5, 25.0);
+        corrected.push_back(c.x());
+        corrected.push_back(c.y());
+    }
+
+    ProjectionMatrix P;
+    ASSERT_TRUE(solveProjectionStart(records, P));
+    std::vector<double> start = corrected;
+    for (double &v : start)
+        v += 1.0;
+    FrameProjectionFit fit(6);
+    fit.setParameters(start);
+    fit.setPeaks(records);
+    EXPECT_GE(fit.run(), 1);
+    const std::vector<double> end = fit.parameters();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(P[i % 2][i / 2], corrected[i], 1e-4) << i;
+        EXPECT_NEAR(end[i], corrected[i], 1e-4) << i;
+    }
+}
+
+namespace {
+
+// Fits the frames of a series stretched by this much (percent, degrees),
+// the records corrected by the same: the projections are the basis's own.
+void expectProjectionsOfTheBasis(double stretchAmplitude, double stretchAzimuth)
 {
     SyntheticSeriesSpec spec;
     spec.frameCount = 9;
@@ -152,6 +238,8 @@
     // frame, so that the differences span space.
     spec.wavelength = 0.005;
     spec.excitationLimit = 0.008;
+    spec.stretchAmplitude = stretchAmplitude;
+    spec.stretchAzimuth = stretchAzimuth;
     SyntheticSeries series;
     computeSyntheticTruth(spec, series);
     const QVector<QList<PeakPair>> pairs =
@@ -162,7 +250,7 @@
         SCOPED_TRACE(f);
         QList<Peak3D> records;
         for (const PeakPair &pair : pairs[f])
-            records << projectionRecord(pair, 0.0, 0.0);
+            records << projectionRecord(pair, spec.stretchAmplitude, spec.stretchAzimuth);
         if (records.size() < 30 || !spansSpace(records))
             continue;
         const std::vector<double> truth = trueProjection(series, f);
@@ -184,3 +272,22 @@
     }
     EXPECT_GE(fitted, 5);
 }
+
+} // namespace
+
+TEST(ProjectionFit, GeneratedFramesGiveTheProjectionsOfTheBasis)
+{
+    expectProjectionsOfTheBasis(0.0, 0.0);
+}
+
+TEST(ProjectionFit, StretchedFramesGiveTheProjectionsOfTheBasis)
+{
+    {
+        SCOPED_TRACE("2.5 percent at 25 degrees");
+        expectProjectionsOfTheBasis(2.5, 25.0);
+    }
+    {
+        SCOPED_TRACE("1.5 percent at 110 degrees");
+        expectProjectionsOfTheBasis(1.5, 110.0);
+    }
+}
